The exit status tests for refused steps never use a result code above 255, although result codes are 16 bits wide. The test that promises to keep the low bits therefore never has any high bits to discard. Scripts would take a code such as 256 for success if its low 8 bits came through as the status. Please cover the whole 16-bit range for each step already tested, and pin the status for low bits of 0 as a number. Please also check that a code attached to a host-side reason leaves that reason's status alone. Program behaviour must not change.

The loop over result codes in the refused-step test runs from 1 to 0xFF and casts each code to `std::uint8_t` before handing it to `Result::Refused`. That parameter is a `std::uint16_t`, so the test narrows its own input below what the interface accepts. The upper half of the code never reaches `ExitStatus`, and nothing in the loop shows that there is an upper half.

The last test has the same gap. Its name, `KeepsTheLowBitsButNeverReportsSuccess`, promises masking, but the codes it passes are 16, 0 and 255. For each of these the low 8 bits are the whole code, so keeping the low bits and returning the code unmasked give the same answer. An `ExitStatus` that only replaced a code of exactly 0 would still satisfy these checks.

The case matters because a process exit status normally carries only 8 bits to the calling script. If a refusal with code 256 were returned as it is, the script would see 0 and take a failed flash operation for a success. `Result::ExitStatus` handles this today: it masks the code with 0xFF and returns `kExitNoResultCode` when the masked value is 0. The header has a `static_assert` for code 256 on `Step::Go`, but that is a single value on a single step. So the program is right, and it is the tests that need to follow the contract.

Raising the loop's upper bound alone would not work. With the present cast, a counter of 256 becomes code 0, the status is 255, and the comparison with 256 fails for a reason unrelated to the program. The cast has to widen to `std::uint16_t`, and the expected value can no longer be the counter itself.

I prefer to build each code from two counters, one for the high byte and one for the low byte. The expectation then depends on `low` only: `kExitNoResultCode` when it is 0, and `low` otherwise. A single counter up to 0xFFFF would need the expected value to be computed by masking, which repeats the expression under test. With two counters the test states the rule from the other direction, namely that the high byte makes no difference.

Two examples show the effect. For code 275, which is 0x0113, the present loop never gets there, while the new one reaches it with `high` 1 and `low` 19 and expects 19. For code 256 the present loop again has no case, while the new one has `high` 1 and `low` 0 and expects `kExitNoResultCode`. For codes 1 to 255 the high byte is 0 and the expectation is the same as now, so no existing check is lost.

Both counters stay `unsigned`, for the reason the present comment gives: a `uint8_t` counter would wrap to 0 and the loop would not stop. `ASSERT_EQ` also stays, and it matters more now, because one broken rule could otherwise print up to 65536 failures for a step. The separate `EXPECT_EQ` for code 0 ahead of the loop can remain as it is. It overlaps with the first iteration, but it is cheap and states the plainest case on its own.

A sweep is thorough, but it does not show a reader which numbers to expect. I therefore also want a small table of wide codes with literal statuses, used by the last test: 256 gives 255, 257 gives 1, 275 gives 19, 511 gives 255, 0xFF00 gives 255 and 0xFFFF gives 255. The value 255 arises there in two ways, from low bits of 0 and from low bits that are 255 themselves, and a comment should say so. The `code` field has to be `std::uint16_t`, since a narrower field would bring the original problem back.

The checks for code 0 compare with `kExitNoResultCode` by name, while the neighbouring spot checks use literal numbers. If the constant changed, the tests would change with it and still pass, yet a script would see a different status. One direct comparison of the constant with 255 closes that, and the named comparisons can stay where they make the intent clearer.

The opposite direction also deserves a check. `Result::Failure` accepts an optional step and code, but the host-side test calls it with the reason alone. The code there is only information, and the status must come from the reason. Passing `Step::Write` and 275 along with each reason in the table and expecting the same `row.status` pins this. I choose 275 because its low bits give 19, which should not match any status listed for the host-side reasons, so a leaking code would show up in every row.

The comments need to follow. The one above the refused-step test says the result code passes through unless it is 0, which is wrong for wide codes, so it should speak of the low 8 bits. The one above the spot checks should mention the wide codes as well. The work stays within the tests, with no new include, because `std::uint16_t` comes from `<cstdint>` just as `std::uint8_t` does. The sweep multiplies the number of comparisons per step by about 256, but each one only builds a small value and compares two integers, so I expect the cost to be acceptable.

@@ -44,6 +44,26 @@
     {"port settings", Reason::PortSettings, 3},
 };
 
+// A refused command whose result code needs more than 8 bits, and the status it ends with. `code`
+// has the width Result::Refused takes; a narrower type would drop the high byte before the call.
+struct WideCodeStatus {
+  const char* name;
+  Step step;
+  std::uint16_t code;
+  int status;
+};
+
+// 255 comes about in two ways here: from low 8 bits of 0, which must not read as success, and from
+// low 8 bits that are 255 themselves.
+constexpr WideCodeStatus kWideCodes[] = {
+    {"lowest wide code", Step::Go, 256, 255},
+    {"low bits 1", Step::Write, 257, 1},
+    {"low bits 19", Step::Erase, 275, 19},
+    {"low bits 255", Step::Read, 511, 255},
+    {"high byte full, low bits 0", Step::Unlock, 0xFF00, 255},
+    {"highest code", Step::CopyCompare, 0xFFFF, 255},
+};
+
 // Success is checked outside the table because it has no Reason; it must be the one result ending
 // with 0.
 TEST(NxpResultExitStatus, HostSideReasons) {
@@ -51,11 +71,14 @@
   for (const HostSideStatus& row : kHostSide) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Result::Failure(row.reason).ExitStatus(), row.status);
+    // A code that comes with a host-side reason is information only: the status stays the
+    // reason's. The low 8 bits of 275 are 19, which is no status in the table.
+    EXPECT_EQ(Result::Failure(row.reason, Step::Write, 275).ExitStatus(), row.status);
   }
 }
 
-// A refused step passes the boot ROM's result code through as the exit status, except code 0,
-// which would read as success and so must map to kExitNoResultCode.
+// A refused step passes the low 8 bits of the boot ROM's result code through as the exit status,
+// except when they are 0, which would read as success and so must map to kExitNoResultCode.
 TEST(NxpResultExitStatus, ARefusedStepEndsWithTheResultCodeButNeverWithSuccess) {
   struct Named {
     const char* name;
@@ -78,24 +101,36 @@
   for (const Named& row : kSteps) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Result::Refused(row.step, 0).ExitStatus(), kExitNoResultCode);
-    // The counter is unsigned rather than uint8_t so the loop can reach 0xFF and still stop; a
-    // uint8_t counter would wrap to 0. ASSERT_EQ ends the test at the first mismatch rather than
-    // reporting up to 255 failures per step.
-    for (unsigned code = 1; code <= 0xFF; ++code) {
-      ASSERT_EQ(Result::Refused(row.step, static_cast<std::uint8_t>(code)).ExitStatus(),
-                static_cast<int>(code))
-          << "result code " << code;
+    // A result code is 16 bits wide, so each one is built from its two bytes: the status follows
+    // from the low byte, whatever the high byte holds. The counters are unsigned rather than
+    // uint8_t so the loops can reach 0xFF and still stop; a uint8_t counter would wrap to 0.
+    // ASSERT_EQ ends the test at the first mismatch rather than reporting up to 65536 failures
+    // per step.
+    for (unsigned high = 0; high <= 0xFF; ++high) {
+      for (unsigned low = 0; low <= 0xFF; ++low) {
+        const unsigned code = (high << 8) | low;
+        const int status = low == 0 ? kExitNoResultCode : static_cast<int>(low);
+        ASSERT_EQ(Result::Refused(row.step, static_cast<std::uint16_t>(code)).ExitStatus(), status)
+            << "result code " << code;
+      }
     }
   }
 }
 
 // Spot checks at the edges: 9 from a host-side reason, 16 and 255 (the top of the byte) kept as
-// is, and 0 turned into kExitNoResultCode.
+// is, 0 turned into kExitNoResultCode, and the codes beyond the byte in kWideCodes cut down to
+// their low 8 bits.
 TEST(NxpResultExitStatus, KeepsTheLowBitsButNeverReportsSuccess) {
   EXPECT_EQ(Result::Failure(Reason::OutOfSectors).ExitStatus(), 9);
   EXPECT_EQ(Result::Refused(Step::Unlock, 16).ExitStatus(), 16);
   EXPECT_EQ(Result::Refused(Step::Write, 0).ExitStatus(), kExitNoResultCode);
   EXPECT_EQ(Result::Refused(Step::Go, 255).ExitStatus(), 255);
+  // The constant itself as a number: scripts see 255, not the name.
+  EXPECT_EQ(kExitNoResultCode, 255);
+  for (const WideCodeStatus& row : kWideCodes) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Result::Refused(row.step, row.code).ExitStatus(), row.status);
+  }
   EXPECT_EQ(Result::Success().ExitStatus(), 0);
 }
 
